When the include layering check fails, each line about an offending include names only the two units, such as screen/layer -> core/model. A unit covers both a header and its source, so the reader still has to search two files for the include. An include loop is worse, because every step of the chain needs its own search. Please make every fault about an include, loops included, also give the file and line number of each include behind it, while keeping the present wording in front. What counts as a fault should stay the same.

IncludeGraph reduces the tree to a map from each unit to the set of units it includes. A unit drops the extension, so a header and its source share one node. That is the right granularity for layering, but by the time LayeringFaults builds its messages, the knowledge of which file held the include is gone. The line number was never counted at all, since the lines are read in a plain while loop over std::getline.

Take a tree where screen/layer.h includes core/model.h on line 3 and screen/layer.cpp includes it on line 2. The present code inserts core/model twice into the same set and reports "an upward include: screen/layer -> core/model". Someone who fixes the source alone sees exactly the same message again, with no hint that the header is also at fault. With the places kept, the line becomes "an upward include: screen/layer -> core/model (screen/layer.cpp:2, screen/layer.h:3)", and both spots are known at once.

The information has to be gathered where the include is matched, because that is the only moment when the file, the line and the target are all at hand. So I let the graph carry it: for each unit, a map from the included unit to the places where the include stands. The alternative is to search the files again when a fault is found, but that would repeat the regular expression and the rule that maps a path to a unit, and the two copies could drift apart. Making the graph per file instead of per unit would also give the file name, but it would change what counts as a loop, and the rules must not move.

The inner map's keys are the same units that the set held, in the same sorted order. The walk over the edges and the depth-first search therefore meet the same targets in the same sequence, and every comparison of ranks and folders is untouched. A file that includes its own header still adds no edge, because the test of to against unit stays in front of the insertion.

I keep the places in a std::set of strings rather than a vector. The directory iterator gives no promised order, so a vector could list the source before the header on one machine and after it on another. The set makes the message stable. The order is that of text, so within one file line 10 would come before line 2. That looks slightly odd but costs the reader nothing, and a pair of path and number with its own formatting seems too much for it.

The line counter must advance on every line, including the ones the loop skips with continue. A for loop with the increment in its header does that by itself, whereas an increment at the bottom of the while body would be missed by each continue. Counting starts at 1, as editors do.

In LayeringFaults the four messages about a single edge all end in the same from and to text, so I build that ending once, with the places in brackets after it. The words before the brackets stay exactly as they are, which matters because a check that looks for "the terminal reaching into the demo machine: interp/filter -> demo/machine" as a substring must still find it.

The loop message needs a little more care. The path holds the units from the repeated one up to the current one, and the closing edge runs from the last of them back to next. For each unit on that stretch I take its successor, or next when there is none, and look up the places of that edge. Both lookups are safe, since each step on the path was taken along an edge of the graph. I put the places after the whole chain instead of between its units, so the chain stays readable and the message keeps the shape of the others. With link/a.h including link/b.h on line 1 and link/b.h including link/a.h on line 2, today's text is "an include loop: link/a -> link/b -> link/a"; the new text adds " (link/a.h:1, link/b.h:2)".

A test should compare the complete list of faults, not search for fragments, because the position and order of the places are the point here. One small tree can hold an upward include made by both the header and the source, a loop of two headers, and one fault in each direction across the border of the demo machine. Blank and ordinary lines ahead of some includes prove that skipped lines are counted.

The message for an include of an unranked folder gets its places from the same string, so I do not pin it separately. The check of the real tree is affected only in the text it would print on failure: the conditions that add a fault are the same, so a tree that gives an empty list today gives an empty list afterwards.

@@ -33,10 +33,24 @@
 
 std::string FolderOf(const Unit& unit) { return unit.substr(0, unit.find('/')); }
 
-std::map<Unit, std::set<Unit>> IncludeGraph(const fs::path& src, std::vector<std::string>& faults)
+// Where the includes behind one edge stand, each as "screen/text_layer.cpp:12".
+using Places = std::set<std::string>;
+
+// For each unit, the units it includes and the places where it does so.
+using Graph = std::map<Unit, std::map<Unit, Places>>;
+
+std::string Listed(const Places& places)
+{
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+Graph IncludeGraph(const fs::path& src, std::vector<std::string>& faults)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::map<Unit, std::set<Unit>> graph;
+    Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path path = entry.path();
         const std::string ext = path.extension().string();
@@ -51,7 +65,7 @@
         graph[unit];
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include))
                 continue;
@@ -60,7 +74,7 @@
                 continue; // not one of ours (a test's or a generated header)
             const Unit to = (target.parent_path() / target.stem()).generic_string();
             if (to != unit)
-                graph[unit].insert(to);
+                graph[unit][to].insert(relative.generic_string() + ":" + std::to_string(number));
         }
     }
     return graph;
@@ -72,18 +86,19 @@
     std::vector<std::string> faults;
     const auto graph = IncludeGraph(src, faults);
     for (const auto& [from, targets] : graph) {
-        for (const Unit& to : targets) {
+        for (const auto& [to, places] : targets) {
+            const std::string edge = from + " -> " + to + " (" + Listed(places) + ")";
             const auto rank = kRank.find(FolderOf(to));
             if (rank == kRank.end())
-                faults.push_back("an include of an unranked folder: " + from + " -> " + to);
+                faults.push_back("an include of an unranked folder: " + edge);
             else if (rank->second > kRank.at(FolderOf(from)))
-                faults.push_back("an upward include: " + from + " -> " + to);
+                faults.push_back("an upward include: " + edge);
             // The demo machine is a program of its own: it stands on base/
             // alone, and the terminal never reaches into it.
             if (FolderOf(from) == "demo" && FolderOf(to) != "demo" && FolderOf(to) != "base")
-                faults.push_back("the demo machine beyond base/: " + from + " -> " + to);
+                faults.push_back("the demo machine beyond base/: " + edge);
             if (FolderOf(to) == "demo" && FolderOf(from) != "demo")
-                faults.push_back("the terminal reaching into the demo machine: " + from + " -> " + to);
+                faults.push_back("the terminal reaching into the demo machine: " + edge);
         }
     }
     // A loop is an edge back to a unit still on the depth-first path.
@@ -93,12 +108,16 @@
         state[unit] = 1;
         path.push_back(unit);
         if (const auto it = graph.find(unit); it != graph.end()) {
-            for (const Unit& next : it->second) {
+            for (const auto& [next, places] : it->second) {
                 if (state[next] == 1) {
                     std::string loop;
-                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
+                    std::string where; // the places of each step, in the loop's order
+                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+                        const Unit& to = at + 1 == path.end() ? next : *(at + 1);
                         loop += *at + " -> ";
-                    faults.push_back("an include loop: " + loop + next);
+                        where += (where.empty() ? "" : ", ") + Listed(graph.at(*at).at(to));
+                    }
+                    faults.push_back("an include loop: " + loop + next + " (" + where + ")");
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -173,4 +192,25 @@
         << found;
 }
 
+TEST(IncludeLayers, AFaultNamesTheFileAndLineOfEveryIncludeBehindIt)
+{
+    QTemporaryDir dir;
+    const fs::path src = dir.path().toStdString();
+    Write(src / "core/model.h", "#pragma once\n");
+    // Two includes, but one edge: a header and its source are one unit.
+    Write(src / "screen/layer.h", "#pragma once\n\n#include \"core/model.h\"\n");
+    Write(src / "screen/layer.cpp", "#include \"screen/layer.h\"\n#include \"core/model.h\"\n");
+    Write(src / "link/a.h", "#include \"link/b.h\"\n");
+    Write(src / "link/b.h", "#pragma once\n#include \"link/a.h\"\n");
+    Write(src / "demo/server.h", "#include \"screen/layer.h\"\n");
+    Write(src / "interp/filter.h", "\n#include \"demo/server.h\"\n");
+    const std::vector<std::string> expected = {
+        "the demo machine beyond base/: demo/server -> screen/layer (demo/server.h:1)",
+        "the terminal reaching into the demo machine: interp/filter -> demo/server (interp/filter.h:2)",
+        "an upward include: screen/layer -> core/model (screen/layer.cpp:2, screen/layer.h:3)",
+        "an include loop: link/a -> link/b -> link/a (link/a.h:1, link/b.h:2)",
+    };
+    EXPECT_EQ(LayeringFaults(src), expected);
+}
+
 } // namespace
